When the column layout of a grid cannot be read, the caller gets too little information. If fetching the typed rows breaks off partway, the call still succeeds and returns a truncated layout. If the database file lacks columns that the typed rows need, the message does not say which ones. If the select itself is rejected, the message does not carry the driver's reason. A read of typed rows should give the whole layout or an error with no rows, and these errors should say what is wrong. Reads that succeed today must keep their results.

The typed reader fills its output row by row inside `while (q.next())` and returns `Status::Ok()` as soon as that loop ends. In Qt, `QSqlQuery::next()` returns false both when the rows are exhausted and when fetching the next row fails, and the loop treats the two alike. A fetch that fails after some rows therefore leaves those rows in the output together with an Ok status. For a grid layout this is a quiet kind of damage: the grid simply has fewer columns, and nothing tells the caller that the rest could not be read.

How often this happens depends on SQLite. Both selects have an `order by`, and without a suitable index SQLite has to sort before it can return the first row, so most read errors already surface in `exec()`. With an index that supplies the order, or with an I/O error later on, the failure can come after the first rows. I do not know which indexes the files in use have, and the reader should not depend on that.

A second weakness lies one step earlier. `q.prepare(SelectText(visibleOnly))` has its result ignored, and the code goes on to `addBindValue` and `exec()`. `QSqlQuery::exec()` resets the last error before it runs, so the reason the driver gave for rejecting the statement is gone by then. With the SQLite driver, the failure that remains is most likely a parameter count mismatch, because one value is bound and there is no valid statement to take it. The call does fail, but the text points at the wrong problem.

The third weakness is the check for missing columns. The array `c` holds the position of each needed column, and a loop returns the same fixed message for any negative position. At that point the names are already lost, since the array contains only numbers. Someone with an outdated database file learns that s_gridcfg lacks a column, but not which one, and would have to compare the schema by hand.

These three belong together, because each decides whether a caller can trust a layout and understand why there is none. For the broken fetch I collect the rows in a local vector, `loaded`, and move it into `rows` only after the loop has ended and `q.lastError().isValid()` is false. Calling `rows.clear()` in the error branch would also work. With the local vector, however, any return before the final move leaves the output empty without further care, which suits the rule that the output is emptied before the query runs.

For the rejected select, the result of `prepare()` has to be tested on the spot and passed to `QueryError` while the driver's error is still there. Testing `lastError()` after a failed `exec()` would be too late, for the reason given above. The prefix is the one this file already uses for a failed layout read, so the message only gains the right cause. Both readers go through `SelectGridCfg`, so the in-memory table variant gets the better text as well.

For the missing columns, the names have to stay next to the lookup. I keep them in an array, `kRowColumns`, and let a small helper, `FindRowColumns`, fill the positions and collect every name for which `indexOf` gives -1. Returning at the first missing name would be shorter, but an outdated file often lacks several columns, and it is more useful to see them all in one message. The current sentence stays as the beginning of the text, and the names follow it in brackets.

The order of the names still matters, because the reading loop walks the positions with `k`. I keep the same 21 names in the same order and carry the warning about it over to the array. Reading each field by name in the loop would remove that coupling, but it would look up every name again for every row and touch every read, which this problem does not require. `c` becomes a `QList<int>`, and the existing `c[k++]` expressions work on it as they are.

Take a file whose s_gridcfg has neither `d_footer` nor `d_group`. The select succeeds, because it names only `gridname`, `m_showflag` and `m_colno`, and the present lines return "读取表格列配置失败：s_gridcfg 缺少列！". With the new lines the message is "读取表格列配置失败：s_gridcfg 缺少列！（d_footer、d_group）". If `m_showflag` is missing instead, the statement cannot even be prepared. The status then carries SQLite's own complaint about that column, where today it probably carries the parameter count mismatch.

Now take a grid with ten matching rows whose fifth fetch fails. The present loop ends with four rows in `rows` and an Ok status. With the new lines `loaded` holds those four, `lastError()` is valid, the function returns the error, and `rows` is empty. If all ten fetches succeed, the last `next()` returns false without an error, and the caller receives the same ten rows in the same order as before.

A grid name without rows must not turn into an error. In that case the first `next()` returns false with no error set, so an empty vector is moved into `rows` and the status is Ok, as the comment above the loop promises. The in-memory table variant hands its fetching to `CopyQueryToTable`, whose contract is that a failure leaves the table closed. I leave the row copying to that function, and whether it notices a broken fetch is something to check there.

A test can cover the two schema cases with small SQLite files: one whose table lacks two of the needed columns, expecting both names in the message and no rows, and one without `m_showflag`, expecting that name in the message. It should start with a non-empty `rows` vector, to pin down that a failure leaves nothing behind. The existing checks that read known grids successfully should keep passing unchanged. A fetch that fails halfway is hard to provoke reliably with a real file, so I would rather keep that branch small and easy to read than build a fragile test around it.

@@ -2,12 +2,16 @@
  * Reads the column layout of one grid from s_gridcfg, either into typed rows or into an in-memory
  * table. Both readers share one select, which opens the connection if needed, so they agree on
  * filter and order. The output is emptied before the query runs, so a failed select leaves no rows
- * of an earlier call.
+ * of an earlier call. The typed reader hands its rows over only once the last one is read, so a
+ * read that breaks off partway gives an error and no rows.
  */
 #include "client/platform/localdb/GridCfg.h"
 
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include "client/platform/localdb/LocalDbSql.h"
@@ -23,6 +27,34 @@
                : QStringLiteral("select * from s_gridcfg where gridname=? order by m_showflag asc,m_colno asc");
 }
 
+// The columns the typed reader needs. The order here must match the order of the reads in its loop,
+// which walk the positions of these names with k: entry 2 is m_colno and is read third. A new
+// column goes into the same place in both.
+constexpr const char* kRowColumns[] = {
+    "recid",              "gridname",       "m_colno",           "m_showflag",
+    "m_colcaption",       "m_colwidth",     "d_colcaption",      "s_truecolname",
+    "s_bycolname",        "d_colproperties", "d_readonly",       "d_decimalplaces",
+    "d_coldisplayformat", "d_footer",       "d_totalfooterkind", "d_totalfooterposition",
+    "d_groupfooter",      "d_groupfooterkind", "d_groupfooterposition", "d_group",
+    "d_popupcontrolflag"};
+
+// Looks up the position of each of kRowColumns in the result. indexOf gives -1 for a column the
+// file lacks; the error names all of them, so one message tells what an outdated file is short of.
+Status FindRowColumns(const QSqlRecord& rec, QList<int>& positions) {
+    positions.clear();
+    QStringList missing;
+    for (const char* name : kRowColumns) {
+        const int i = rec.indexOf(QLatin1String(name));
+        if (i < 0)
+            missing << QString::fromLatin1(name);
+        positions << i;
+    }
+    if (missing.isEmpty())
+        return Status::Ok();
+    return Status::Error("读取表格列配置失败：s_gridcfg 缺少列！（" +
+                         missing.join(QStringLiteral("、")).toStdString() + "）");
+}
+
 // The layout rows of one grid, as both readers take them.
 Status SelectGridCfg(LocalDbConnection& conn, const QString& gridName, bool visibleOnly, QSqlQuery& q) {
     // Returns at once when the connection is already open, so several grids can be read over one
@@ -32,7 +64,10 @@
     // The query belongs to this connection and must be gone before the connection closes; both
     // readers keep it as a local variable for that reason.
     q = QSqlQuery(conn.database());
-    q.prepare(SelectText(visibleOnly));
+    // Checked here because exec() resets the last error: after it, the driver's reason for refusing
+    // the statement is lost.
+    if (!q.prepare(SelectText(visibleOnly)))
+        return QueryError(q, "读取表格列配置失败：");
     // Bound as a value, so a quote in the grid name cannot change the statement.
     q.addBindValue(gridName);
     if (!q.exec())
@@ -49,24 +84,12 @@
     if (Status st = SelectGridCfg(conn, gridName, visibleOnly, q); !st)
         return st;
     // "select *" gives the columns in the file's own order, so their positions are looked up by
-    // name.
-    const QSqlRecord rec = q.record();
-    auto col = [&rec](const char* name) { return rec.indexOf(QLatin1String(name)); };
-    // The order here must match the order of the reads in the loop below, which walk this array
-    // with k: c[2] is m_colno and is read third. A new column goes into the same place in both.
-    const int c[] = {col("recid"),           col("gridname"),          col("m_colno"),
-                     col("m_showflag"),      col("m_colcaption"),      col("m_colwidth"),
-                     col("d_colcaption"),    col("s_truecolname"),     col("s_bycolname"),
-                     col("d_colproperties"), col("d_readonly"),        col("d_decimalplaces"),
-                     col("d_coldisplayformat"), col("d_footer"),       col("d_totalfooterkind"),
-                     col("d_totalfooterposition"), col("d_groupfooter"), col("d_groupfooterkind"),
-                     col("d_groupfooterposition"), col("d_group"),     col("d_popupcontrolflag")};
-    // indexOf gives -1 for a column the file lacks. Checking before the first row means an
-    // outdated file gives an error and no rows, not rows with silently empty fields.
-    for (int i : c) {
-        if (i < 0)
-            return Status::Error("读取表格列配置失败：s_gridcfg 缺少列！");
-    }
+    // name. Checking before the first row means an outdated file gives an error and no rows, not
+    // rows with silently empty fields.
+    QList<int> c;
+    if (Status st = FindRowColumns(q.record(), c); !st)
+        return st;
+    std::vector<GridCfgRow> loaded;
     // A grid name without rows is no error: the result is Ok and rows stays empty.
     while (q.next()) {
         GridCfgRow r;
@@ -94,8 +117,13 @@
         r.d_groupfooterposition = q.value(c[k++]).toInt();
         r.d_group = q.value(c[k++]).toInt() != 0;
         r.d_popupcontrolflag = q.value(c[k++]).toInt();
-        rows.push_back(std::move(r));
+        loaded.push_back(std::move(r));
     }
+    // next() gives false after the last row and also when fetching a row fails; only the last error
+    // tells the two apart. Part of a layout must not pass for the whole.
+    if (q.lastError().isValid())
+        return QueryError(q, "读取表格列配置失败：");
+    rows = std::move(loaded);
     return Status::Ok();
 }
 
